The list of folders a runtime may be unpacked into follows XDG_CACHE_HOME and XDG_RUNTIME_DIR but ignores XDG_DATA_HOME. Users who moved their data folder still get ~/.local/share, perhaps on a disk they meant to avoid. Please try an absolute XDG_DATA_HOME just before ~/.local/share, even when no home is known. A folder that these settings spell identically should be listed once, at its earliest position.

`Candidates` builds the ordered list of places for a runtime. Today it takes `XDG_CACHE_HOME` if that is absolute, then `.cache` and `.local/share` under the home, then `XDG_RUNTIME_DIR` as a last resort. `.local/share` is the conventional default of `XDG_DATA_HOME`, yet that variable is never read. So the cache default has its override in front of it, while the data default does not. With an empty home the gap is wider, because a perfectly good data folder is not offered and the session folder may be the only entry left.

The natural position for the new entry is between the two home folders. Putting it right after `XDG_CACHE_HOME` would move it ahead of `~/.cache`, and a user who has set only the data variable would then have runtimes land in the data folder although the cache folder works. Keeping `~/.local/share` after it, instead of replacing it, matches how `~/.cache` still follows `XDG_CACHE_HOME`, so a bad override does not cost the user a fallback. The new entry must sit outside the check for an empty home, so that check has to be made separately for each of the two home folders.

Take a home of `/home/u` with `XDG_DATA_HOME=/data/u` and the other two variables unset. The present lines give `/home/u/.cache/tessalune` and `/home/u/.local/share/tessalune`. The new lines give `/home/u/.cache/tessalune`, `/data/u/tessalune`, `/home/u/.local/share/tessalune`. With an empty home and the same variable, the present result is an empty list and the new one holds `/data/u/tessalune`.

Some environments set these variables to their defaults, so a third variable makes repeated entries more likely. `XDG_CACHE_HOME=/home/u/.cache` already lists `/home/u/.cache/tessalune` twice, and the caller then probably checks the same folder twice when it is unusable. I would therefore send every entry through one small helper that appends a folder only if the list does not hold it yet, which keeps the earliest position. A second helper reads a variable and applies the existing test for a leading slash, so the three variables share one rule. The comparison is on the text alone: resolving links would mean touching the disk in a function that only composes names. `std::find` over at most five strings is cheap enough that no set is needed.

The signature stays as it is, and the program's start, which passes `HomeFolder()` in, needs no change. One effect deserves attention: a user with `XDG_DATA_HOME` set whose runtime sits in `~/.local/share` because the cache folder is unusable will probably have it unpacked once more, in the data folder. Tests should pin down the order with all three variables set, the result without a home, a relative `XDG_DATA_HOME` being ignored, and a variable equal to its default giving one entry. With `XDG_DATA_HOME` unset and no two entries alike, the list must be the same as now.

@@ -66,6 +66,24 @@
     return {};
 }
 
+// Appends the runtimes' folder inside `base`, unless the list already holds it: a variable set to
+// its own default would otherwise have the same folder tried twice.
+void AddFolder(std::vector<std::string> &folders, const std::string &base)
+{
+    const std::string folder = base + "/tessalune";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Does the same for the base folder an XDG variable gives; one that is unset or not absolute adds
+// nothing.
+void AddFromEnvironment(std::vector<std::string> &folders, const char *variable)
+{
+    const char *base = std::getenv(variable);
+    if (base && base[0] == '/')
+        AddFolder(folders, base);
+}
+
 bool MakeFolders(const std::string &path)
 {
     // Creates each ancestor in turn, starting past a leading slash: for "/a/b" it makes "/a" then
@@ -92,18 +110,16 @@
 std::vector<std::string> Candidates(const std::string &home)
 {
     std::vector<std::string> folders;
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
-        folders.push_back(std::string(cache) + "/tessalune");
-    // Without a home only the XDG folders can be listed, so the result may be empty.
-    if (!home.empty()) {
-        folders.push_back(home + "/.cache/tessalune");
-        folders.push_back(home + "/.local/share/tessalune");
-    }
+    // Each XDG folder comes just before the default it stands for. Without a home only the XDG
+    // folders can be listed, so the result may be empty.
+    AddFromEnvironment(folders, "XDG_CACHE_HOME");
+    if (!home.empty())
+        AddFolder(folders, home + "/.cache");
+    AddFromEnvironment(folders, "XDG_DATA_HOME");
+    if (!home.empty())
+        AddFolder(folders, home + "/.local/share");
     // Lost at logout, but in memory: a last resort where the home folder allows no programs.
-    const char *session = std::getenv("XDG_RUNTIME_DIR");
-    if (session && session[0] == '/')
-        folders.push_back(std::string(session) + "/tessalune");
+    AddFromEnvironment(folders, "XDG_RUNTIME_DIR");
     return folders;
 }
 
